The rescue tests leave several of the rescue file's guarantees unchecked, so a regression could lose a player's game unnoticed. Extend them to establish these points:

- The file on disk is itself a valid, sealed save holding the game at the prompt.
- A later prompt supersedes an earlier one.
- A second cut-off replaces the first file.
- When the file cannot be written, the attempt reports failure and the earlier file stays intact.
- Exiting for lack of a usable terminal does not count as a cut-off.
- Start-up stops mentioning a rescue once the file is gone.

Existing checks stay as they are.

The rescue file exists for the moment when nobody is at the keyboard to notice a mistake. If it is wrong, the player finds out at the next start, when the lost game can no longer be recovered. The program's own description of the feature promises more than a successful load: the last whole point is what gets written, and an earlier file survives any failure. I want those promises to have tests of their own.

The first gap is the file itself. A test that goes through `carga` checks the writer and the loader together, so a failure there does not say which side is wrong. The save format offers `situacion::leer`, which decodes and checks bytes without touching the live game. I read `rescate.SAV` through it, expect `Veredicto::valida`, and then look at the decoded fields.

For that test I put the hero at location 3 with the dagger in the backpack, 23 coins, and a beggar reduced to 5 life points. The decoded `Situacion` has to give location 3, 23 coins and 5 life points for `pj::MENDIGO`, and its `inventario` has to equal the one in `g`. The beggar suits this because his wandering period is 0, so no schedule moves him. I do not compare his `pmov`, since a timer is not what this test is about.

I also call `control_correcto` on the decoded `ctrl2` and `jugador`. For a file of the current layout the verdict should already imply it, but the separate line names the property the comment at the top calls "sealed". I do not compare `ctrl2` as a whole with the game's, because sealing writes a check record with a random byte into it and a plain equality would be wrong.

The second gap is which prompt counts. A test with a single prompt followed by a half-done command shows that later changes are ignored, but an implementation that kept the first prompt for ever would satisfy it too. So I reach a prompt at location 1, then move the hero to location 3, put the stone in the backpack and reach another prompt. The rescue must load as location 3 with `EN_MOCHILA` for `ob::PEDRUSCO`. A stale point would give location 1 and the stone at `EN_LOCALIDAD + 3`, where a new game leaves it.

The third gap is a directory that already has a rescue file in it. Someone whose connection drops twice expects the second game back. I write one rescue from location 3, start another game at location 1, bring it to the prompt and write again. The decoded file must then say 1. A writer that declined to overwrite would leave 3 there, and the test would show it.

Starting a second game that is itself saved needs some care. `nueva_partida` resets the whole state, including `ctrl2`, and the layout version lives in `ctrl2[C2_VERSION]`. The size and meaning of the file follow that version, so saving straight after a reset could produce an old layout. The helper `otra_partida` therefore sets `VERSION_SITUACION` again and places the hero, and each new test that needs another game starts it that way.

The fourth gap is failure. `guardar_rescate` is meant to return false when the file cannot be written, and the earlier file must survive. I take the bytes of a good rescue, bring another game to its prompt, and leave the current directory with read and search permission for its owner only. The writer works through a temporary file beside the target, so it cannot create one there. I expect false, a rescue that still exists, and exactly the same bytes as before.

Putting a directory in place of `rescate.SAV` would also make the write fail, and it would work for any user. However, it leaves no earlier file to compare, and survival of that file is the part that matters. The cost of using permissions is that a privileged user can write anyway. I probe for that by trying to open a file, and skip the test if it opens, instead of asking the system who the user is. The temporary directory class gives the permissions back to the owner when it is destroyed, so cleaning up still works even when the test is skipped.

The list of statuses that are not cut-offs has five entries and omits `plat::SALIDA_SIN_TERMINAL`, whose value is 3. `es_corte` is true only for 128 plus SIGHUP or SIGTERM, which is 129 or 143, so 3 gives false. The answer follows from the present definition. Still, this is a refusal to start on an unusable terminal, and it is easily confused with a lost terminal, so it belongs in the loop with the others.

The notice test compares a start that says the rescue is there with a start that loads it. Neither shows that the notice depends on the file: a start-up that always printed it when no game is named would pass both. I delete the file, confirm with `hay_rescate` that none is waiting, and start once more with only `--seed=1`. This time the output must not contain the notice. I reuse the `aviso` string taken while the file existed, because what `aviso_de_rescate` returns without a file is not something I want to depend on.

I ignore the result of the deletion and check `hay_rescate` instead. Whether a load leaves the file in place is a separate question, and this test should not settle it by accident. In the same way, after the failed write I do not check whether the rescue point is still held, since the promise there concerns the file.

The new cases need `<filesystem>` and `<fstream>`, and I include `<vector>` as well, because the `arranque` lambda names `std::vector` directly. The summary at the top also has to mention the replacement and the surviving file, or it would describe less than the tests cover. The production code needs no change: every expectation follows from what the headers already state.

@@ -1,12 +1,17 @@
 // The rescue file a cut-off session leaves: the game as it stood at the
-// prompt, sealed so that CARGAR takes it, a fight in progress ended by the
-// load; nothing once the game is over; and the notice at the next start.
+// last prompt, sealed so that CARGAR takes it, a fight in progress ended by
+// the load; a later rescue in the place of an earlier one, which survives a
+// failure to write; nothing once the game is over; and the notice at the
+// next start, for as long as the file is there.
 
 #include "world/rescue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "characters/combat.hpp"
 #include "characters/moviles_table.hpp"
@@ -38,6 +43,18 @@
     }
     // One turn up to the prompt, where the input ends: the game is whole.
     void hasta_el_indicador() { jugar_turnos(1); }
+    // Another game, with the hero there, that can be saved like the first:
+    // the reset takes the layout version away.
+    void otra_partida(int loc) {
+        nueva_partida();
+        g.ctrl2[C2_VERSION] = VERSION_SITUACION;
+        en(loc);
+    }
+    // The rescue file decoded and checked, the game being played untouched.
+    static situacion::Veredicto leer_rescate(situacion::Situacion& s) {
+        const std::vector<u8> datos = prueba::leer_bytes(FICHERO_RESCATE);
+        return situacion::leer(datos, s);
+    }
 
     prueba::CarpetaTemporal carpeta;
 };
@@ -70,6 +87,24 @@
     EXPECT_EQ(g.modo_tranquilo, 1);
 }
 
+TEST_F(Rescate, TheFileIsASealedSaveOfTheGameAtThePrompt) {
+    en(3);
+    codigo(ob::DAGA) = EN_MOCHILA;
+    g.jugador[J::monedas] = 23;
+    movil(pj::MENDIGO).pvida = 5;
+    hasta_el_indicador();
+    ASSERT_TRUE(guardar_rescate());
+
+    situacion::Situacion s;
+    ASSERT_EQ(leer_rescate(s), situacion::Veredicto::valida);
+    EXPECT_EQ(s.version(), VERSION_SITUACION);
+    EXPECT_TRUE(situacion::control_correcto(s.ctrl2, s.jugador));
+    EXPECT_EQ(s.jugador[J::localidad], 3);
+    EXPECT_EQ(s.jugador[J::monedas], 23);
+    EXPECT_EQ(s.inventario, g.inventario);
+    EXPECT_EQ(s.moviles[pj::MENDIGO].pvida, 5);
+}
+
 TEST_F(Rescate, WhatIsKeptIsTheGameAtThePromptNotHalfACommand) {
     en(3);
     hasta_el_indicador();
@@ -83,6 +118,47 @@
     carga(NOMBRE_RESCATE);
     EXPECT_EQ(localidad(), 3);
     EXPECT_EQ(codigo(ob::PEDRUSCO), EN_LOCALIDAD + 3);
+}
+
+TEST_F(Rescate, ALaterPromptTakesThePlaceOfAnEarlierOne) {
+    en(1);
+    hasta_el_indicador();
+    en(3);
+    codigo(ob::PEDRUSCO) = EN_MOCHILA;
+    hasta_el_indicador();
+    ASSERT_TRUE(guardar_rescate());
+    otra_partida(1);
+    carga(NOMBRE_RESCATE);
+    EXPECT_EQ(localidad(), 3);
+    EXPECT_EQ(codigo(ob::PEDRUSCO), EN_MOCHILA);
+}
+
+TEST_F(Rescate, ALaterCutOffReplacesTheFile) {
+    en(3);
+    hasta_el_indicador();
+    ASSERT_TRUE(guardar_rescate());
+    otra_partida(1);
+    hasta_el_indicador();
+    ASSERT_TRUE(guardar_rescate());
+    situacion::Situacion s;
+    ASSERT_EQ(leer_rescate(s), situacion::Veredicto::valida);
+    EXPECT_EQ(s.jugador[J::localidad], 1);
+}
+
+TEST_F(Rescate, AnEarlierFileSurvivesAFailureToWrite) {
+    namespace fs = std::filesystem;
+    en(3);
+    hasta_el_indicador();
+    ASSERT_TRUE(guardar_rescate());
+    const std::vector<u8> antes = prueba::leer_bytes(FICHERO_RESCATE);
+
+    otra_partida(1);
+    hasta_el_indicador();
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream("sonda").is_open()) GTEST_SKIP() << "this user can write in any directory";
+    EXPECT_FALSE(guardar_rescate());
+    EXPECT_TRUE(hay_rescate());
+    EXPECT_EQ(prueba::leer_bytes(FICHERO_RESCATE), antes);
 }
 
 TEST_F(Rescate, NothingIsKeptBeforeTheGameOrAfterItsEnd) {
@@ -108,8 +184,8 @@
 TEST_F(Rescate, OnlyAHangUpOrATerminationIsACutOff) {
     EXPECT_TRUE(plat::es_corte(129));
     EXPECT_TRUE(plat::es_corte(143));
-    for (int estado : {plat::SALIDA_NORMAL, plat::SALIDA_MENU_FINAL, plat::SALIDA_USO, plat::SALIDA_CTRL_C,
-                       plat::SALIDA_FATAL})
+    for (int estado : {plat::SALIDA_NORMAL, plat::SALIDA_MENU_FINAL, plat::SALIDA_USO, plat::SALIDA_SIN_TERMINAL,
+                       plat::SALIDA_CTRL_C, plat::SALIDA_FATAL})
         EXPECT_FALSE(plat::es_corte(estado)) << estado;
 }
 
@@ -130,6 +206,11 @@
     const std::string cargada = arranque({"--seed=1", "rescate"});
     EXPECT_FALSE(prueba::contiene_aun_cortado(cargada, aviso)) << cargada;
     EXPECT_NE(cargada.find("Ok."), std::string::npos) << cargada;
+    // With the file gone there is nothing to say.
+    std::filesystem::remove(FICHERO_RESCATE);
+    ASSERT_FALSE(hay_rescate());
+    const std::string sin_fichero = arranque({"--seed=1"});
+    EXPECT_FALSE(prueba::contiene_aun_cortado(sin_fichero, aviso)) << sin_fichero;
 }
 
 }  // namespace
